Options given before a command should take effect for that command. Today a command runs in applet mode only when it is the very first argument, so in `qxsh -l dbg ls /tmp` the `ls /tmp` part is silently dropped. It should run, and its status should end the process. The `-c`, `-o` and `-l` values should govern its logging, with `-c` and `-o` winning over `QX_LOG_CONF` and `QX_LOG_FILE`. A `-e` string should likewise run under the `-c`, `-o` and `-l` given before it, where today just the configuration file is loaded. A command without options must behave as now.

The entry to applet mode is one test at the top of `app_opt_get`: `argc > 1 && argv[1][0] != '-'`. It looks at the first argument alone. As soon as the user writes an option first, that test fails, the options are scanned, and the function ends with a plain `return 0`. Nothing between the end of the scan and that return looks at what the scan stopped on, so a command that follows the options is ignored without a message.

Take `qxsh -l dbg ls /tmp`, where `argc` is 5. Under the present lines `argv[1]` is `-l`, so `applet_mode` is not called. The scan consumes `-l dbg` and stops at index 3, and the function returns 0 with `ls` never run. Under the new lines the same scan is followed by a look at index 3. `ls` does not begin with a dash, so `applet_mode` receives a count of 2 and the texts `ls` and `/tmp`, and the process ends with the status of that command.

There is a related gap in the `-e` case. Before the string is run, the code loads `g_app_opt.conf_file` if there is one, and does nothing with `g_app_opt.log_file`. With `-o run.log -e 'ls'`, the path therefore sits in the option block while `ls` runs, and the logger has not been given it at that point. The level has a subtler problem: loading the configuration file may bring its own level, which would then override an `-l` that the user typed earlier on the same line.

Both gaps come from the same omission: the settings on the command line are not fully applied to the commands on it. I therefore treat them together. For `-e` I want a small function, `opt_log_apply`, that applies the configuration file, then the output file, then the level. The order matters, because the file is the general source and the two single options are the more specific request. A null member means the option has not been given, and its setting is left alone. An option that comes after a `-e` still has no influence on that string, which fits commands that run as they are met.

Applet mode needs a slightly different sequence, because there the environment also supplies settings. Today `QX_LOG_CONF` is loaded first and `QX_LOG_FILE` is set after it, so the file variable outranks whatever the configuration says. I keep that order and choose the source per setting: the option if it is present, otherwise the variable. Applying the environment first and all the options on top would be simpler, but then a configuration from `-c` could displace the output file from `QX_LOG_FILE`, which would reverse the present ranking of file over configuration.

The variables have to go away even when an option wins, otherwise the applet and its children would see a setting that was deliberately overridden. That means removal can no longer live inside the branch that uses the value. I move it to `env_drop`, which removes the name from the process environment and from the shell's copy, and does nothing when the variable is unset. It has to run after the value has been used, because `os_getenv` probably returns a pointer into the environment itself.

The level is applied last, after `app_applet_log_init`. That function probably chooses logger defaults for the applet, and I would rather not depend on whether it touches the level. When no `-l` is given, `g_app_opt.log_level` is null and that step is skipped, so `qxsh ls` goes through the same logger calls in the same order as before. `app_exit` frees the option block, so the texts stay valid while the command runs and need no extra cleanup here.

For deciding what counts as a command, I want one rule in one place, so `command_run` serves both the early test and the end of the scan. It returns when the index is past the last argument or when the text begins with a dash. A lone `-` is therefore still not a command, just as it fails the test today. After `--`, a following `ls` is a command, while a text such as `-x` is not. I could drop the early test and let the scan handle everything, but keeping it means a plain command does not pass through the option scanner at all.

The end of the scan has to use the view and not the original `argv`, because a `-e` string that ends with `quit` leads to a fresh scan over the arguments not yet seen. `optind` is then an index into the view, and `-e 'quit' ls` goes on to run `ls`. Two things need checking: that the scan stops at the first argument that is no option, and that the view ends with a null pointer as `argv` does. The comment there says that applets reset the shared scanner, so I do not reset it again.

Tests should pin down that a command after `-l dbg` runs with its own arguments and that its status becomes the exit status. They should also check that `-o` beats `QX_LOG_FILE` and that neither variable is visible to the command. A case with `-l` before a `-c` whose file sets another level should show the typed level in force during `-e`. Finally, `qxsh ls` with both variables set, and options without any command, should behave as they do now.

@@ -1,5 +1,6 @@
-// The program's options: applet mode when the first argument is no option,
-// else "c:e:o:l:vh" with the `-e` commands run as they are met.
+// The program's options: "c:e:o:l:vh", with the `-e` commands run as they are
+// met. A command after the options, or in place of them, runs in applet mode.
+// The options before a command or a `-e` string set the logger up for it.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,35 +30,66 @@
   exit(status);
 }
 
+// Sets the logger up from the options met so far. The configuration file
+// comes first: it may bring an output file and a level of its own, and the
+// options that name these are to win over it.
+static void opt_log_apply() {
+  if (g_app_opt.conf_file != nullptr) log2_init_file(g_app_opt.conf_file, nullptr);
+  if (g_app_opt.log_file != nullptr) log2_set_file(nullptr, g_app_opt.log_file);
+  if (g_app_opt.log_level != nullptr) log2_set_level_str(nullptr, g_app_opt.log_level);
+}
+
+// Removes a variable from the environment and from the shell's copy of it,
+// which was taken at start.
+static void env_drop(const char *name) {
+  if (os_getenv(name) == nullptr) return;
+  os_unsetenv(name);
+  libsh_unsetenv(name);
+}
+
 static void opt_keep(char **slot, const char *value) {
   os_free(*slot);
   *slot = os_strdup(value);
 }
 
 // Runs one command given as arguments, then ends the process with its
-// status. The logger's settings come from the environment in this mode only,
-// and the variables are removed so the applet and its children do not see them.
+// status. In this mode only, the environment gives the logger's settings that
+// the options leave open. The variables are removed, used or not, so the
+// applet and its children do not see them.
 [[noreturn]] static void applet_mode(int argc, char **argv) {
-  if (const char *conf = os_getenv("QX_LOG_CONF")) {
+  const char *conf = g_app_opt.conf_file;
+  if (conf == nullptr) conf = os_getenv("QX_LOG_CONF");
+  if (conf != nullptr) {
     PL_LOG(LOG_LV_DBG, "tag", "log_conf=[%s]", conf);
     log2_init_file(conf, nullptr);
-    os_unsetenv("QX_LOG_CONF");
-    libsh_unsetenv("QX_LOG_CONF");  // the shell's copy was taken at start
   }
-  if (const char *file = os_getenv("QX_LOG_FILE")) {
+  env_drop("QX_LOG_CONF");  // only now: conf may point into the environment
+
+  const char *file = g_app_opt.log_file;
+  if (file == nullptr) file = os_getenv("QX_LOG_FILE");
+  if (file != nullptr) {
     PL_LOG(LOG_LV_DBG, "tag", "log_file=[%s]", file);
     log2_set_file(nullptr, file);
-    os_unsetenv("QX_LOG_FILE");
-    libsh_unsetenv("QX_LOG_FILE");
   }
+  env_drop("QX_LOG_FILE");
+
   app_applet_log_init(argv[0]);
+  // Last, so that neither the configuration nor the applet's set-up undoes it.
+  if (g_app_opt.log_level != nullptr) log2_set_level_str(nullptr, g_app_opt.log_level);
   int status = libsh_out_status(libsh_exec_argv(argc, argv) & 0xff);
   app_exit();
   exit(status);
 }
 
+// Runs the arguments from index `first` on as a command and does not return.
+// Returns when there is none: a text that begins with a dash is no command.
+static void command_run(int argc, char **argv, int first) {
+  if (first >= argc || argv[first][0] == '-') return;
+  applet_mode(argc - first, argv + first);
+}
+
 int app_opt_get(int argc, char **argv) {
-  if (argc > 1 && argv[1][0] != '-') applet_mode(argc - 1, argv + 1);
+  command_run(argc, argv, 1);
 
   // The scan runs over a view of the arguments. A `-e` string may run
   // applets, which reset the shared scanner; after a `quit` in it the scan
@@ -76,7 +108,7 @@
         break;
       case 'e': {
         PL_LOG(LOG_LV_DBG, "tag", "cmd=[%s]", optarg);
-        if (g_app_opt.conf_file != nullptr) log2_init_file(g_app_opt.conf_file, nullptr);
+        opt_log_apply();
         const char *cmds = optarg;
         int next = optind;
         libsh_run_string(cmds);  // returns only after `quit`
@@ -91,5 +123,7 @@
       default: usage_exit(1);
     }
   }
+  // The scan stopped at the first argument that is no option.
+  command_run((int)view.size() - 1, view.data(), optind);
   return 0;
 }
